Several cases in the text-on-path tests pass for the wrong reason, because their numbers coincide. On the closed square, the ellipse starts also fit a start moved forward by the text length. The MoveTo check begins at 0, the advance equals the glyph width, the shift is tried only on a horizontal line, and a bad width is tried where a good glyph also gets the identity. Use values that separate the documented behaviour from these lookalikes, so that a wrong formula fails. Keep what is checked today, and expect nothing the iterators do not already do.

The problem here is in the tests' arithmetic, not in the iterators. A test of placement is only useful if a plausible wrong formula gives a different number from the right one. In several places the chosen inputs make the two agree, so the check is green whichever formula the program uses. I want to find those coincidences and break them with other inputs, without changing what the iterators are expected to do.

The clearest one is the elliptic table. Its cases all use a closed curve 400 long and a text 100 long. The class comment of OLTextOnPathIterator says that path type 3 anchors centred text at a quarter of the curve and ending text at half of it. Centred text therefore starts at 100 - 50 = 50, and ending text starts at 200 - 100 = 100. Those are the two values in the table.

But 50 is also half of the text, and 100 is also all of it. An implementation that simply flipped the sign, moving the start forward by half or all of the text where type 0 moves it back, would produce exactly the same table. The quarter and half anchors, which are the whole point of the class, are not pinned down at all. The existing comment even describes the results only as 50 and 100 against -50 and -100.

A different text length separates the two readings. With 40 of text, the anchored formula gives 100 - 20 = 80 centred and 200 - 40 = 160 ending, while the sign-flipped formula gives 20 and 40. With 60 of text, the right answers are 70 and 140 against 30 and 60. I keep the 100 rows because they are still correct, and the length becomes a column of the table so that every row states its own input.

I could change the curve instead of the text, for instance by building a larger square. That would need another path helper or a second table, and the coincidence would return for any text a quarter as long as the new curve. Varying the text length is the smaller step, and it also gives type 0 a second length, so its starts of -20 and -40 are checked besides -50 and -100.

The comparison with the plain iterator has to follow the table, otherwise the two iterators would receive different lengths and the equality would fail for 40. While I am there, the result of plain->Start() is currently thrown away. If that Start failed and left the base at its default of 0, the row that begins at 0 would still compare equal. Type 0 is documented to place text as the plain iterator does, so expecting true is justified, and it makes the comparison mean what it says.

Next is MoveTo. The header describes it as going to x beyond where the text begins. The present check works with a text that begins at 0, where x beyond the start and x along the curve are the same number. A MoveTo that ignored the base entirely would pass it. The frame output calls MoveTo at the start of each run of glyphs, so a mistake there would put whole runs in the wrong place.

So I start the same line at 100 as well. MoveTo(300) must then reach 400, where an absolute reading would stop at 300. MoveTo(450) is a good refusal case: 450 is on the 500 long line, but 100 + 450 = 550 is not, so it must return false and leave the position at 400. A following MoveTo(50) must give 150, which also rules out counting from the current position, since that would give 450. The base itself must still read 100 at the end.

Offset has a similar trap. The present check has 5 pending from a glyph 10 wide and then advances by 10, giving 15 + (10 - 5) = 20. Subtracting the pending half and just halving the advance both yield 5, so the two rules agree. They only come apart when the advance differs from the glyph width, which is the normal situation once kerning or letter spacing is involved.

I therefore place another glyph of width 10 from 20, which takes the position to 25, and advance by 16. The right answer is 25 + 11 = 36, while halving gives 33. I also want an advance smaller than the half already gone: from 36 the glyph's middle is at 41, and an advance of 4 has to step back to 40. That is 4 beyond the previous glyph's start, as the header describes it. Halving would move forward to 43.

The shift argument is documented as moving the glyph across the path. On a horizontal line, across the path and up in y are the same direction, and the turned glyph in this case has no shift. Adding the shift straight to y would therefore go unnoticed. On the right side of the square the text runs in the direction of growing y, so the left of travel, where a positive shift points on the straight line, is towards smaller x.

After the turned glyph the position is 155 with 5 pending, so Offset(10) leads to 160 and the next middle is at (100, 65). With a shift of 2 that middle must land on (98, 65), whereas a shift added to y would put it at (100, 67). I repeat this once with -2, which must give (102, 75). I use the same 1e-3 tolerance as the neighbouring checks, because the same rotation and curve evaluation are involved.

The last coincidence is about refused widths. The iterator stands at the beginning of a line along the x axis when it is given NaN and infinity. A perfectly good glyph placed there is unturned and has its origin at (0, 0), so its matrix is the identity as well. A program that quietly treated a NaN width as 0 would pass. At 100 the same mistake gives a translation by 100, which is not the identity.

So I move to 100 before the bad values, and back to 100 in every round of the loop, because the glyph with a width of 2 may move the iterator. One valid glyph there is expected not to be the identity, which shows that the position really distinguishes the two outcomes. The refused moves should also leave the position at 100, which a reset to 0 would not. I still ask no more of a bad shift than finite values. For NaN I rely on the refusal probably going through the same range check as any other position off the curve, so the first run of these cases should confirm that.

@@ -78,29 +78,47 @@
     struct Case {
         int pathType;
         int alignment;
+        float length;
         float begins;
     };
-    // Curve 400 long, text 100 long, start offset 0.
-    const Case cases[] = {{3, 2, 50}, {3, 3, 100}, {3, 1, 0}, {0, 1, 0}, {0, 2, -50}, {0, 3, -100}};
-    // Type 0 moves the start back by half or all of the text, to -50 and -100, while type 3 gives
-    // 50 and 100 for the same text. Start accepts the negative values too, and GetBase reports
-    // them without wrapping them to the curve.
+    // The curve is 400 long and the start offset 0. Type 3 anchors the text at a quarter of the
+    // curve (100) or at half of it (200). With 100 of text alone that cannot be told from a start
+    // moved forward by the text: 100 - 50 is also half of the text and 200 - 100 all of it. The
+    // lengths 40 and 60 separate the two.
+    const Case cases[] = {
+        {3, 2, 100, 50},
+        {3, 2, 40, 80},
+        {3, 2, 60, 70},
+        {3, 3, 100, 100},
+        {3, 3, 40, 160},
+        {3, 3, 60, 140},
+        {3, 1, 100, 0},
+        {3, 1, 40, 0},
+        {0, 1, 100, 0},
+        {0, 2, 100, -50},
+        {0, 2, 40, -20},
+        {0, 3, 100, -100},
+        {0, 3, 40, -40},
+    };
+    // Type 0 moves the start back by half or all of the text, below 0, while type 3 stays on the
+    // curve for the same text. Start accepts the negative values too, and GetBase reports them
+    // without wrapping them to the curve.
     for (const Case& c : cases) {
         auto iterator = OLTextOnPathIterator::Create();
         iterator->SetPath(*closedSquare());
         iterator->SetPathType(c.pathType);
         iterator->SetAlignment(c.alignment);
-        iterator->SetTextLength(100);
+        iterator->SetTextLength(c.length);
         EXPECT_TRUE(iterator->Start());
-        EXPECT_FLOAT_EQ(iterator->GetBase(), c.begins) << c.pathType << "/" << c.alignment;
+        EXPECT_FLOAT_EQ(iterator->GetBase(), c.begins) << c.pathType << "/" << c.alignment << " " << c.length;
 
         // Type 0 places exactly as the plain iterator.
         if (c.pathType != 3) {
             auto plain = TextOnPathIterator::Create();
             plain->SetPath(*closedSquare());
             plain->SetAlignment(c.alignment);
-            plain->SetTextLength(100);
-            plain->Start();
+            plain->SetTextLength(c.length);
+            EXPECT_TRUE(plain->Start());
             EXPECT_EQ(plain->GetBase(), iterator->GetBase());
         }
     }
@@ -137,6 +155,20 @@
     // No wrap around the end: the iterator stays where it was.
     EXPECT_FALSE(iterator->Offset(100));
     EXPECT_FLOAT_EQ(iterator->GetPosition(), 450);
+
+    // With the text beginning at 0, x beyond its start and x along the curve are the same number.
+    // A start at 100 tells them apart: MoveTo counts from where the text begins.
+    iterator->SetOffset(100);
+    ASSERT_TRUE(iterator->Start());
+    ASSERT_TRUE(iterator->MoveTo(300));
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 400);
+    // 450 itself is on the curve, but 100 + 450 = 550 is past the end at 500.
+    EXPECT_FALSE(iterator->MoveTo(450));
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 400);
+    // Again from the text's start, not from the current position.
+    ASSERT_TRUE(iterator->MoveTo(50));
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 150);
+    EXPECT_FLOAT_EQ(iterator->GetBase(), 100);
 }
 
 TEST(TextOnPath, GlyphMatrixCentresTheGlyphOnTheCurve) {
@@ -157,6 +189,17 @@
     ASSERT_TRUE(iterator->Offset(10));
     // The pending 5 is taken off the advance: 15 + (10 - 5) = 20.
     EXPECT_FLOAT_EQ(iterator->GetPosition(), 20);
+    // An advance equal to the width cannot tell the pending half from half of the advance, so the
+    // next ones differ from it.
+    iterator->GetCharMatrix(10, 0);
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 25);
+    ASSERT_TRUE(iterator->Offset(16));
+    // 25 + (16 - 5) = 36; halving the advance would give 33.
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 36);
+    iterator->GetCharMatrix(10, 0);
+    // An advance shorter than the half already gone steps back: 41 + (4 - 5) = 40.
+    ASSERT_TRUE(iterator->Offset(4));
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 40);
 
     // Along a vertical side the glyph turns with the tangent.
     auto square = TextOnPathIterator::Create();
@@ -176,6 +219,22 @@
     turned.Transform(6, 0, ex, ey);
     EXPECT_NEAR(ex - cx, 0, 1e-3);
     EXPECT_NEAR(ey - cy, 1, 1e-3);
+
+    // The glyph above has no shift, and on the straight line across the path is the same as up in
+    // y. Here the two differ: from 155 with 5 pending the next glyph starts at 160, its middle is
+    // at (100, 65), and a shift of 2 moves it to the left of the walk, towards smaller x.
+    ASSERT_TRUE(square->Offset(10));
+    Matrix lifted = square->GetCharMatrix(10, 2);
+    float lx = 0, ly = 0;
+    lifted.Transform(5, 0, lx, ly);
+    EXPECT_NEAR(lx, 98, 1e-3);
+    EXPECT_NEAR(ly, 65, 1e-3);
+    // A negative shift goes to the other side.
+    ASSERT_TRUE(square->Offset(10));
+    Matrix lowered = square->GetCharMatrix(10, -2);
+    lowered.Transform(5, 0, lx, ly);
+    EXPECT_NEAR(lx, 102, 1e-3);
+    EXPECT_NEAR(ly, 75, 1e-3);
 }
 
 TEST(TextOnPath, GlyphPastTheEndGetsTheIdentity) {
@@ -219,9 +278,16 @@
     EXPECT_FALSE(iterator->Start());
     iterator->SetTextLength(0);
     ASSERT_TRUE(iterator->Start());
+    // At 0 a good glyph is unturned with its origin at (0, 0), which is the identity as well. Only
+    // away from there does the identity show that a glyph was refused.
+    ASSERT_TRUE(iterator->MoveTo(100));
     EXPECT_FALSE(iterator->Offset(nan));
     EXPECT_FALSE(iterator->MoveTo(inf));
+    EXPECT_FLOAT_EQ(iterator->GetPosition(), 100);
+    EXPECT_FALSE(iterator->GetCharMatrix(2, 0).IsIdentity());
     for (float bad : {nan, inf}) {
+        // The glyphs of width 2 may have moved the iterator.
+        ASSERT_TRUE(iterator->MoveTo(100));
         Matrix m = iterator->GetCharMatrix(bad, 0);
         EXPECT_TRUE(m.IsIdentity());
         // A bad shift, unlike a bad width, need not give the identity; the matrix only has to stay
